The two background commands of the Settings menu make the user choose blind. While the picture dialog or the colour dialog is open, the client area keeps its old look, and the new one appears only after the choice is confirmed and stored. Trying several pictures or shades means reopening the dialog each time.

I'd like the client area to show the marked picture, or the current colour, while its dialog is still open, drawn under the background mode in use. Cancelling must bring back the previous look and store nothing. Paging quickly through a folder of large pictures should stay smooth.

Both commands follow the same pattern today. loadBackgroundPicture calls the static QFileDialog::getOpenFileName, and changeColor calls the static QColorDialog::getColor. Each call blocks until the dialog closes and then hands back one final value. Between opening and closing, this code has no dialog object to listen to, so m_mdiArea cannot learn what the user is looking at. That is the whole cause of the blind choice: the area is able to show a picture or a colour at any time, but it is told about one only after the dialog has gone.

Both dialog classes already report the intermediate choice. QFileDialog emits currentChanged with the path of the marked entry, and QColorDialog emits currentColorChanged with the colour. To connect to these signals I need dialog instances on the stack instead of the static calls. I give them the same caption, start folder, filter and initial colour. The static file call also limits the choice to an existing local file, so I set ExistingFile and the "file" scheme explicitly to keep that.

The harder half of the feature is taking a preview back. Both functions have early returns, and the picture path also has an error branch, so restoring by hand at each exit would be easy to forget in the next change. I therefore put the old colour and the old picture into a small local class, BackgroundPreview, whose destructor restores them unless Keep was called. Cancelling then needs no code of its own. The class is in an unnamed namespace in this file, because nothing else needs it and the header of TfrmMain should not change for it.

BackgroundMdiArea already offers what this class needs: BackgroundColor and Picture to read the present look, and SetBackgroundColor, LoadPicture and SetPicture to change it. An alternative would be to restore by reading the settings again and reloading the file from m_backgroundPicturePath. I prefer the saved QImage, because the file may have been moved or deleted since it was loaded, and a cancelled dialog would then lose a picture that was on screen a moment before. QImage is implicitly shared, so keeping the copy costs almost nothing.

Restoring should touch only what was actually previewed. Two flags, m_colorShown and m_pictureShown, record that, so a cancelled colour dialog never calls SetPicture, and a cancelled file dialog never calls SetBackgroundColor. If the user opens a dialog and closes it without any preview having been shown, the area receives no call at all. That also avoids handing a null image to SetPicture when there was no picture and none was previewed.

Colours can be shown at once, since that is only a repaint. Pictures have to be decoded, and LoadPicture does so synchronously. If every currentChanged signal led to a load, holding an arrow key in a folder of large photographs would decode each of them and make the dialog stutter. I put a single-shot QTimer of 150 ms in between and restart it whenever another entry is marked. Only an entry on which the user rests is read. A single very large picture still takes its decoding time, but only after the user has stopped on it.

The marked entry is not always a picture. It can be a folder, or any file when the "All files" filter is active. LoadPicture returns false for something it cannot read and keeps the previous picture, and during a preview that previous picture can be the one marked before. Leaving it there would show picture A while the dialog marks something else. So a failed preview calls Restore, and the area goes back to the look it had before the dialog opened. No message appears at this point, because merely marking a file is not an error.

The same property of LoadPicture matters once the dialog has been accepted. Suppose good.png is marked long enough to be previewed, and the user then types the name of a broken file and confirms it. LoadPicture fails and good.png stays in the area, although neither the stored path nor the setting names it. The error branch therefore calls preview.Restore() before the message box opens, so the box already appears over the old background. Restore also stops the timer, which matters because the message box runs its own event loop and a waiting preview could otherwise fire underneath it.

Take a picture example. The area shows old.png, and the user marks new.png for a second and then cancels. Under the present lines the area shows old.png throughout, and getOpenFileName returns an empty string. With the new lines new.png appears after 150 ms, exec does not return Accepted, the function returns, and the destructor puts old.png back. m_backgroundPicturePath and the stored picture are untouched in both cases. If the user confirms instead, the file is loaded, the path and the setting are written as today, and Keep leaves the new picture in place.

A colour example works the same way. With a stored colour of 255, which is pure red in the 0x00BBGGRR encoding, the dialog starts on red. If the user moves to pure blue, the present code leaves the area red until OK is pressed. The new code turns it blue as soon as the dialog reports the colour. Cancel makes selectedColor return an invalid colour, so the existing isValid test still ends the function, and the area becomes red again with 255 still stored. OK stores 16711680, just as it does now.

The lifetime of the objects needs some care. The lambdas capture the preview by reference, so the preview has to outlive the dialog that sends the signals. Declaring it before the dialog guarantees this, because locals are destroyed in reverse order. I also pass the dialog as the context object of each connection, so the connection ends with it. The timer is a member of the preview, which means no timeout can arrive after the preview is gone, and deleting the copy operations keeps the captured this valid.

I considered switching the mode temporarily when it is BackgroundMode::None, so that a picture would be visible even then. I decided against it. The user has turned the picture off, and a preview that disappears again after OK would promise something that the confirmed state does not deliver. The preview therefore follows the mode in use, and with no picture mode the area keeps showing its plain colour. The mode itself is neither read nor changed by the new code.

Nothing that other code relies on changes. Both functions are private members with the same signatures, the settings are written in the same order after a confirmed choice, and the texts of the dialogs and of the error message stay as they are. Some code may look for the open dialog as the active modal widget, and it should still find a QFileDialog or a QColorDialog with the same title, since exec shows the dialog modally as well. The introductory comment gains a sentence, because the background dialogs now have an effect while they are open.

A test can drive both dialogs from a timer while exec runs. For colours, it should set a current colour, check ClientArea()->BackgroundColor(), reject, and check that the old colour and the stored number are back; a second case accepts and expects the new one. For pictures, it should mark a file, wait longer than 150 ms and compare ClientArea()->Picture(), then reject and expect the earlier image. The most valuable case previews a good file and then confirms an unreadable one: the area must show the earlier picture again, and the stored path must be unchanged.

@@ -17,13 +17,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How long an entry has to stay marked in the picture dialog before it is loaded. Stepping through
+// a folder with the arrow keys would otherwise decode every picture on the way.
+constexpr int kPicturePreviewDelayMs = 150;
+
+// Shows the choice of an open background dialog in the client area. It stores no setting, and
+// unless Keep is called, the destructor gives the area its old colour and picture back.
+class BackgroundPreview
+{
+public:
+    explicit BackgroundPreview(BackgroundMdiArea& area)
+        : m_area(area), m_oldColor(area.BackgroundColor()), m_oldPicture(area.Picture())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPicturePreviewDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showMarkedFile(); });
+    }
+    ~BackgroundPreview()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    BackgroundPreview(const BackgroundPreview&) = delete;
+    BackgroundPreview& operator=(const BackgroundPreview&) = delete;
+
+    void ShowColor(const QColor& color)
+    {
+        m_area.SetBackgroundColor(color);
+        m_colorShown = true;
+    }
+    // Marking another file before the delay is over replaces the waiting one.
+    void ShowPictureLater(const QString& file)
+    {
+        m_markedFile = file;
+        m_delay.start();
+    }
+    // Drops a waiting picture and takes back what was shown.
+    void Restore()
+    {
+        m_delay.stop();
+        if (m_colorShown)
+            m_area.SetBackgroundColor(m_oldColor);
+        if (m_pictureShown)
+            m_area.SetPicture(m_oldPicture);
+        m_colorShown = false;
+        m_pictureShown = false;
+    }
+    void Keep()
+    {
+        m_delay.stop();
+        m_kept = true;
+    }
+
+private:
+    void showMarkedFile()
+    {
+        // A folder or an unreadable file must not leave the picture marked before it on show.
+        if (m_area.LoadPicture(m_markedFile))
+            m_pictureShown = true;
+        else
+            Restore();
+    }
+
+    BackgroundMdiArea& m_area;
+    const QColor m_oldColor;
+    const QImage m_oldPicture;
+    QTimer m_delay;
+    QString m_markedFile;
+    bool m_colorShown = false;
+    bool m_pictureShown = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Keeps the player controls of the main window in step with `winamp` and stores the user's choices
 // of time mode and background. Each TimerTick refreshes the commands, the clock, the position knob
 // and the state text, and compares with the position and state of the tick before. play takes what
 // to start from the active child window, and ToggleTimeMode ends in a tick so that the new mode
 // shows at once. winamp may be null: isRunning then gives false, so code behind that test uses the
-// pointer unchecked.
+// pointer unchecked. The picture and colour dialogs preview their choice in the client area while
+// they are open; only a confirmed choice is stored, and a cancelled one is taken back.
 bool TfrmMain::isRunning() const
 {
     return winamp && winamp->IsPlayerRunning();
@@ -126,32 +204,50 @@
 
 void TfrmMain::loadBackgroundPicture()
 {
-    const QString file =
-        QFileDialog::getOpenFileName(this, "Please choose a picture to use as backgrond picture",
-                                     QFileInfo(m_backgroundPicturePath).path(),
-                                     "Pictures (*.png *.gif *.jpg *.jpeg *.bmp);;All files (*)");
+    // Declared before the dialog, so that it outlives the dialog's signals.
+    BackgroundPreview preview(*m_mdiArea);
+    QFileDialog dialog(this, "Please choose a picture to use as backgrond picture",
+                       QFileInfo(m_backgroundPicturePath).path(),
+                       "Pictures (*.png *.gif *.jpg *.jpeg *.bmp);;All files (*)");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({"file"});
+    connect(&dialog, &QFileDialog::currentChanged, &dialog,
+            [&preview](const QString& marked) { preview.ShowPictureLater(marked); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return;
     // The picture is loaded before anything is stored, so a file that fails leaves the old path
     // and setting in place.
     if (!m_mdiArea->LoadPicture(file)) {
+        // The area still shows its last picture, which can be the preview of another file.
+        preview.Restore();
         QMessageBox::critical(this, "Orvane",
                               QString("The picture %1 could not be loaded.").arg(file));
         return;
     }
     m_backgroundPicturePath = file;
     StoreBackgroundPicture(m_settings, file);
+    preview.Keep();
 }
 
 void TfrmMain::changeColor()
 {
-    const QColor color = QColorDialog::getColor(ColorFromSetting(m_settings.GetBackgroundColor()),
-                                                this, "Change color");
+    // Declared before the dialog, as in loadBackgroundPicture.
+    BackgroundPreview preview(*m_mdiArea);
+    QColorDialog dialog(ColorFromSetting(m_settings.GetBackgroundColor()), this);
+    dialog.setWindowTitle("Change color");
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor& current) { preview.ShowColor(current); });
+    dialog.exec();
+    const QColor color = dialog.selectedColor();
     // A cancelled colour dialog returns an invalid colour.
     if (!color.isValid())
         return;
     m_mdiArea->SetBackgroundColor(color);
     StoreBackgroundColor(m_settings, color);
+    preview.Keep();
 }
 
 // The text lasts only until a tick writes its own: at the next tick when no player runs, otherwise
